`WriteSeeds` returns true even when it cannot create the seed directories or write the seed files. A fuzz target can then start from an empty or truncated corpus while the caller believes the seeds are there. It should return true only when every seed is in place and complete. If a scene does not compile, or the data cannot be written in full, the seeds from an earlier run should stay as they were, and no half-written seed should replace them. The `.vmv` sources should also hold exactly the scene text, whatever newline convention the platform uses.

`WriteSeeds` has a single way to report trouble, its bool result, and today that result depends only on `Compile`. If all the scenes compile, the function returns true, whatever happened on disk. The bytes on disk are the reason the function exists, so its result says nothing about the part most likely to fail.

The first cause is the handling of `ec`. Both `create_directories` calls take the same `std::error_code`, and nobody reads it afterwards. Even a check after the second call would not be enough, because a successful second call clears the error that the first one stored. Each directory needs its own check.

The second cause is the use of temporary `std::ofstream` objects. Each one is opened, written and destroyed within a single statement, so its state is lost. A stream that fails to open sets its fail bit and ignores the write. A stream that opens but runs out of space may fail only when its buffer is flushed, which here happens in the destructor, and the destructor has no way to report it.

A concrete case shows the effect. Suppose `dir` is `out` and `out/fuzz_vmv_image` already exists as a regular file. Under the present lines the first `create_directories` fails, the second one creates `out/fuzz_vmvc` and clears `ec`, the image streams fail to open, and the `.vmv` sources are written. The function returns true with no image seed at all. Under the new lines `MakeSeedDir(img)` finds that the path is not a directory, so the function returns false before it creates the second directory or writes any file.

The second case is a disk that fills up while the image of the second scene is being written. Today, opening `scene1` truncates the seed of an earlier run, the stream then stores as much as fits, and the result is still true. The fuzz target would read a size word that promises more movie data than the file holds. With the new lines the short write goes to `scene1.tmp`, `WriteBytes` returns false, the temporary files are deleted, and the old `scene1` is still whole.

The smallest fix would be to name the streams and check them in the loop. That corrects the result, but a failed run would still have destroyed the seed it was replacing, and the earlier scenes would already be new. I prefer to collect the whole set in memory, write each file under a temporary name beside its target, and rename only when all of them are complete. The set is a handful of small files, so holding it in memory costs very little.

Collecting first also settles the compile failure. At present the directories are created before the first scene is compiled, and the seeds of the earlier scenes are written before a later one is tried, so a scene that fails in the middle leaves a mixture of new and old seeds. When the loop only appends to `files`, the early `return false` after `Compile` happens before anything has touched the disk. One visible consequence is that the directories no longer appear when a scene does not compile.

The temporary file has to sit in the same directory as its target, because a rename across file systems can fail. I form its name by appending `.tmp` to the full file name, so `scene0` becomes `scene0.tmp` and `scene0.vmv` becomes `scene0.vmv.tmp`. If a process is killed halfway, such a file can remain, but the next run opens the same name, truncates it and renames it away.

The renames themselves are not one atomic step. If the third rename fails, the first two seeds are already the new ones. I accept that: each of those files is complete, the result is false, and the remaining temporary files are removed. Undoing the finished renames would need backup copies, which is too much machinery for a corpus that can simply be generated again.

For the directories I test the outcome and not the return value of `create_directories`, since that returns false when the directory already exists, which is the normal case on a second run. `is_directory` with an `error_code` answers the question that matters, does not throw, and also covers a path occupied by a regular file. In `WriteBytes` I close the stream explicitly before I look at `fail()`, so that an error in the final flush is counted. If the open failed, the fail bit is already set, and neither the write nor the close clears it.

The source seeds have a smaller defect of their own. They are opened without `std::ios::binary`, unlike the images. On a platform that translates newlines, every `\n` in the scene text becomes `\r\n`, so the seed differs from the string that `SampleScenes` returns, and the corpus differs between platforms. Sending both kinds through `WriteBytes` makes the sources exact. On platforms without translation their bytes do not change.

The layout of the image seed must stay as it is, because the fuzz target reads it. The size word is still big-endian, so a movie of 300 bytes starts with 0, 0, 1, 44, followed by the movie data and the constant table. I leave that code alone and only copy the finished vector into a `std::string`. The constructor takes an iterator range, so zero bytes are kept, and the length comes from `size()` and not from a terminator. File names and numbering stay the same too.

The signature does not change, and neither does any scene. The compiler and runtime tests that take their scenes from `SampleScenes` and `StageScenes` get the same text as before. A caller of `WriteSeeds` can now receive false where it used to receive true, which is the point of the change. A seed is now replaced by a rename and not overwritten in place, so a symbolic link at that name would become a regular file. I consider that harmless for generated output.

A test should write into a fresh directory twice, expect true both times, compare each `.vmv` file read in binary mode with the matching `SampleScenes` entry, and check that no `.tmp` file remains. A second test should put a regular file where `fuzz_vmv_image` belongs and expect false, then do the same for `fuzz_vmvc`. A third can put a non-empty directory at `fuzz_vmv_image/scene0`, so that the first rename fails, and expect false with no temporary files left. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 // The tests compile them and the fuzz targets start from them.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "vmvc/vmvc.h"
 
@@ -43,6 +45,56 @@
   PushDWord 70000; BranchIfFalse done
   done:
 )";
+
+namespace fs = std::filesystem;
+
+// A seed on its way to disk: the bytes go to `temp` and move to `path` once
+// the whole set is written.
+struct SeedFile {
+  fs::path path, temp;
+  std::string bytes;
+};
+
+// The temporary file lies beside the seed, so that a rename can replace it.
+SeedFile MakeSeedFile(fs::path path, std::string bytes) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return {std::move(path), std::move(temp), std::move(bytes)};
+}
+
+// Creates a seed directory; one that is already there will do.
+bool MakeSeedDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Ask for the outcome: creation also returns false for an existing directory.
+  return fs::is_directory(dir, ec);
+}
+
+// Writes the bytes as they are, without newline translation. The stream is
+// closed before the check, since buffered bytes may fail only then.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts the set in place. No seed is replaced before every temporary file is
+// complete; after a failure the remaining temporary files are removed.
+bool WriteSeedFiles(const std::vector<SeedFile>& files) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) ok = WriteBytes(files[i].temp, files[i].bytes);
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    std::error_code ec;
+    fs::rename(files[i].temp, files[i].path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::error_code ignored;
+    for (const SeedFile& f : files) fs::remove(f.temp, ignored);
+  }
+  return ok;
+}
 }  // namespace
 
 const std::vector<std::string>& SampleScenes() {
@@ -155,15 +207,16 @@
   return kScenes;
 }
 
+// True only when every seed is in place and complete. The set is built in
+// memory first and written at the end.
 bool WriteSeeds(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   const fs::path img = fs::path(dir) / "fuzz_vmv_image", src = fs::path(dir) / "fuzz_vmvc";
-  fs::create_directories(img, ec);
-  fs::create_directories(src, ec);
+  std::vector<SeedFile> files;
   int n = 0;
   for (const std::string& s : SampleScenes()) {
     Image image;
+    // Nothing is on disk yet, so a scene that does not compile leaves the
+    // seeds of an earlier run alone.
     if (!Compile(s, &image, nullptr)) return false;
     // Seed layout: u32 movie size (big-endian), movie data, constant table.
     std::vector<u8> seed(4);
@@ -171,12 +224,12 @@
     seed[0] = u8(size >> 24), seed[1] = u8(size >> 16), seed[2] = u8(size >> 8), seed[3] = u8(size);
     seed.insert(seed.end(), image.movie.begin(), image.movie.end());
     seed.insert(seed.end(), image.constants.begin(), image.constants.end());
-    std::ofstream(img / ("scene" + std::to_string(n)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-    std::ofstream(src / ("scene" + std::to_string(n) + ".vmv")) << s;
+    const std::string name = "scene" + std::to_string(n);
+    files.push_back(MakeSeedFile(img / name, std::string(seed.begin(), seed.end())));
+    files.push_back(MakeSeedFile(src / (name + ".vmv"), s));
     ++n;
   }
-  return true;
+  return MakeSeedDir(img) && MakeSeedDir(src) && WriteSeedFiles(files);
 }
 
 }  // namespace vmvc
